When the child server in the crash test stops by itself, the parent prints only a raw wait status. The exit codes behind it merge several steps into one number and cut down the code of a failed transaction. A commit marker that cannot be read is taken for a huge transaction id. The environment's error log is deleted with the temporary directory. A failure at a random kill time is hard to repeat, so its message should name the step and the full code, report an unreadable marker as such, and quote the recent error log.

The child and the parent share very little when something goes wrong. The child ends with `std::_Exit` and a small number, and the parent prints the value that `waitpid` stored in `status`. That value is not even the number the child chose, because on Linux the exit code sits in the second byte of the wait status. Whoever reads the failure has to shift the value and then look up the number in the source.

The numbers themselves say too little. `std::_Exit(10)` covers both `open_server_env` and `s_.open`, and `std::_Exit(11)` covers both `qnst_inode_open` and `qnst_inode_init`. In each case the returned code is dropped. A failed transaction does pass something on, but `20 + (rc & 0x3F)` keeps only six bits of it, while Berkeley DB's own codes are negative numbers around -30900.

Take a concrete case. Suppose `s_.open` returns EIO, which is 5. The child exits with 10 and the parent prints "status 2560", with no 5 anywhere. With the change the child sends "opening the stores: code 5", and the parent prints "exited with 1, reason: opening the stores: code 5", followed by the end of the error log.

The second case is a transaction that fails with DB_NOTFOUND, which is -30988 in Berkeley DB 5.3. Masking it with `0x3F` gives 52, so the exit code is 72 and the printed status is 18432. An errno of 52 produces exactly the same output, so the real code cannot be recovered. Afterwards the same failure in transaction 17 reads "transaction 17: code -30988", which can be matched directly against the "code" entries of the error log.

`read_marker` has a related problem. When `qnst_dfile_get` fails, it returns `~0ull`, which is a valid value of the same type as a transaction id. The constructor hands that straight to `replay`, which probably then treats every recorded transaction as committed, and the server goes on from a wrong model. In the parent the same value goes into `*committed` and into `replay`, so the test would fail later on comparisons that say nothing about a failed read. I make `read_marker` return the code and deliver the id through a pointer, so that both sides have to deal with a failure where it happens.

For carrying the reason I choose the pipe that already exists. The child sends a byte with value 1 through it once it is ready, and nothing else uses it. The constructor needs it as well, since most of the early exits are there, so the write end becomes a member that is initialised before the constructor's body runs. A private `stop` builds the text, writes it and exits, and it is `[[noreturn]]`, so control flow stays as it is with the direct `_Exit` calls.

A larger table of exit codes would be the smaller step, but an exit code has eight bits and cannot hold a Berkeley DB code. A report file in `home` would also work, but it would have to be removed before each cycle, and it would add another file to the directory that recovery runs in. The pipe belongs to one cycle and disappears with it.

Using the pipe for two things means the parent must tell them apart. The first byte is 1 from a server that is at work, and otherwise it is the first letter of a reason. So `started` now requires the value 1 as well as a successful read, and any other nonzero byte is put back at the front of the reason. The parent must also keep the read end open beyond the first byte. Today it closes that end at once, and a later write from the child would then raise SIGPIPE instead of delivering its text.

The rest of the pipe is read only after `waitpid` has returned. By then the child is gone and the parent has closed its own copy of the write end, so the read loop is certain to reach the end of the pipe and cannot hang. The texts are far shorter than a pipe's buffer, so the child does not block while it sends one either.

There is one race to respect. Between sending its reason and exiting, the child can still be hit by the parent's SIGKILL. The wait status then looks like an ordinary kill, although the server had already given up. For that reason the assertion also demands an empty reason and a server that started, in addition to the signal check it has now. A child that gets ready and works until the kill satisfies both conditions, so a sound run passes as before.

Some failures leave no reason at all, for example a crash in the child. The message then says "none given", and the wait status is put into words: an exit code or a signal number, with the raw value left for anything else. If the reason itself cannot be written, `stop` exits with 2 instead of 1, and so does `run` when the ready byte cannot be sent. A short write to the ledger has no errno, so the text gives the byte counts and the code is 0.

The error log deserves a place in the output because it holds the detail behind the code, including Berkeley DB's own messages, and it lies in the test's temporary directory. That directory is removed with everything in it when the test ends. `read_lines` from the test helpers returns an empty vector for a missing file, so asking for the log is safe even when the environment was never opened. I limit the quote to the last 20 lines, because the log grows over the cycles and older entries may belong to earlier recoveries.

The same quote is useful when the recovery check fails, since an `ASSERT_EQ` on an open call gives a number and nothing from the error log. When `check_recovered` has recorded a failure, the test adds one more entry with the seed, the cycle and the log's tail, and then returns as it does today. That extra entry appears only in a test that has already failed. I leave the ignored result of `qnst_env_checkpoint` in `run` alone, because deciding that it should stop the server is a different question from how a stop is reported.

No separate test is needed for this, as the crash test exercises the ready byte and the empty reason in every cycle. What remains to be checked by hand is the failing path: making one step of the constructor and one transaction return an error should produce the two messages described above. The random generator is called at the same points as before, so a given seed still gives the same child seeds and kill delays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -120,42 +121,81 @@
     return m;
 }
 
-uint64_t read_marker(Stores &s) {
+// *marker = the last committed transaction id. Returns 0, or the code of the failed read, which
+// leaves *marker as it was.
+int read_marker(Stores &s, uint64_t *marker) {
     uint32_t ver = 0, over = 0;
     uint64_t coff = 0, ooff = 0, used = 0;
-    if (qnst_dfile_get(&s.dfile, nullptr, kMarkerFile, &ver, &over, &coff, &ooff, &used, 0))
-        return ~0ull;
-    return ver == 1 && over == 1 ? 0 : ver;  // a fresh record: nothing committed yet
+    if (int rc = qnst_dfile_get(&s.dfile, nullptr, kMarkerFile, &ver, &over, &coff, &ooff, &used,
+                                0))
+        return rc;
+    *marker = ver == 1 && over == 1 ? 0 : ver;  // a fresh record: nothing committed yet
+    return 0;
+}
+
+// ---- What a failure message tells -----------------------------------------------------------
+
+// Everything left in a pipe, up to its end: call it once the writing process is gone.
+std::string read_rest(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// A wait status in words.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of the environment's error log, which is deleted together with the test's directory.
+std::string error_log_tail(const std::string &home) {
+    constexpr size_t kLines = 20;
+    const std::vector<std::string> lines = read_lines(home + "/error.log");
+    std::string text = "\nend of the error log:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 // ---- The child: a server that works until it is killed ----------------------------------
 
 class Server {
 public:
-    Server(const std::string &home, int64_t csize, uint64_t seed) : home_(home), rng_(seed) {
-        if (open_server_env(&env_, home) || s_.open(&env_, csize)) std::_Exit(10);
+    // `ready` is the write end of the parent's pipe (see ready_).
+    Server(const std::string &home, int64_t csize, uint64_t seed, int ready)
+        : home_(home), rng_(seed), ready_(ready) {
+        int rc = open_server_env(&env_, home);
+        if (rc) stop("opening the environment", rc);
+        if ((rc = s_.open(&env_, csize))) stop("opening the stores", rc);
         qnst_envrec *e = &env_;
         maintenance_.emplace_back([e] { qnst_env_checkpointthread(e, 1, ""); });
         maintenance_.emplace_back([e] { qnst_env_checkdlockthread(e); });
-        if (qnst_inode_open(&node_, &s_.itabm, nullptr, kUsageIno) || qnst_inode_init(&node_, 1))
-            std::_Exit(11);
+        if ((rc = qnst_inode_open(&node_, &s_.itabm, nullptr, kUsageIno)))
+            stop("opening the usage inode", rc);
+        if ((rc = qnst_inode_init(&node_, 1))) stop("initialising the usage inode", rc);
         int64_t u[10];
-        const int rc = durable([&](DB_TXN *t) {
+        rc = durable([&](DB_TXN *t) {
             if (qnst_inode_usage_get(&node_, t, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6],
                                      &u[7], &u[8], &u[9]) == 0)
                 return 0;
             return qnst_inode_usage_set(&node_, t, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         });
-        if (rc) std::_Exit(12);
-        model_ = replay(ledger(), read_marker(s_));
+        if (rc) stop("creating the usage record", rc);
+        uint64_t marker = 0;
+        if ((rc = read_marker(s_, &marker))) stop("reading the commit marker", rc);
+        model_ = replay(ledger(), marker);
         next_ = model_.last_txn + 1;
         fd_ = ::open(ledger().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd_ < 0) std::_Exit(13);
-    }
-
-    [[noreturn]] void run(int ready) {
+        if (fd_ < 0) stop("opening the ledger", errno);
+    }
+
+    [[noreturn]] void run() {
         const char byte = 1;
-        if (::write(ready, &byte, 1) != 1) std::_Exit(14);
+        if (::write(ready_, &byte, 1) != 1) std::_Exit(2);  // as in stop: the pipe is unusable
         for (;;) {
             const uint32_t dice = rng_() % 16;
             if (dice == 0) {
@@ -163,7 +203,7 @@
             } else if (dice == 1) {
                 flush_some();
             } else if (int rc = transaction()) {
-                std::_Exit(20 + (rc & 0x3F));
+                stop("transaction " + std::to_string(next_), rc);
             }
         }
     }
@@ -183,9 +223,21 @@
         }
     }
 
+    // Sends the parent the reason and ends the process: exit status 1, or 2 when the reason
+    // could not be sent.
+    [[noreturn]] void stop(const std::string &what, int code) {
+        const std::string text = what + ": code " + std::to_string(code);
+        const ssize_t n = ::write(ready_, text.data(), text.size());
+        std::_Exit(n == static_cast<ssize_t>(text.size()) ? 1 : 2);
+    }
+
     void note(const std::string &text) {
-        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::_Exit(15);
+        const ssize_t n = ::write(fd_, text.data(), text.size());
+        if (n < 0) stop("writing the ledger", errno);
+        if (n != static_cast<ssize_t>(text.size()))
+            stop("writing the ledger, " + std::to_string(n) + " of " +
+                     std::to_string(text.size()) + " bytes",
+                 0);
     }
 
     void flush_some() {
@@ -295,6 +347,7 @@
     Model model_;
     uint64_t next_ = 1;
     int fd_ = -1;
+    int ready_;  // pipe to the parent: a 1 once at work, the reason when stopping by itself
 };
 
 // ---- The parent: recover and compare --------------------------------------------------------
@@ -324,7 +377,8 @@
     Stores s;
     ASSERT_EQ(s.open(&env, csize), 0);
     DB_ENV *dbenv = env.dbenv;
-    const uint64_t marker = read_marker(s);
+    uint64_t marker = 0;
+    ASSERT_EQ(read_marker(s, &marker), 0) << "the commit marker cannot be read";
     *committed = marker;
     const Model m = replay(home + "/ledger", marker);
     EXPECT_EQ(m.faults, std::vector<std::string>{});
@@ -455,23 +509,33 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            Server(home, csize, child_seed).run(ready[1]);
+            Server(home, csize, child_seed, ready[1]).run();
         }
         ::close(ready[1]);
+        // The first byte is a 1 from a server at work, else the start of the reason it stopped.
         char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        const bool started = ::read(ready[0], &byte, 1) == 1 && byte == 1;
         if (started)
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 500));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << where << ": the server stopped by itself, status " << status;
+        std::string reason;
+        if (!started && byte) reason += byte;
+        reason += read_rest(ready[0]);
+        ::close(ready[0]);
+        // The kill can hit a server that has just sent its reason: the signal is not enough.
+        ASSERT_TRUE(started && reason.empty() && WIFSIGNALED(status) &&
+                    WTERMSIG(status) == SIGKILL)
+            << where << ": the server stopped by itself, " << describe_exit(status)
+            << ", reason: " << (reason.empty() ? "none given" : reason) << error_log_tail(home);
         // Regions in system memory are gone after a reboot; half of the recoveries do without.
         if (cycle % 2 == 1) remove_regions(home);
         check_recovered(home, csize, where, &committed);
-        if (HasFatalFailure() || HasFailure()) return;
+        if (HasFatalFailure() || HasFailure()) {
+            ADD_FAILURE() << where << ": the recovery check failed" << error_log_tail(home);
+            return;
+        }
     }
     EXPECT_GT(committed, cycles) << "the server hardly worked between the kills";
 }
